When a category header has the keyboard focus, the keyboard can open or close its panel with Space or Enter, but it cannot go on to another header. Someone who wants several panels open or closed must return to the mouse for each one. With the focus on a header, Left should close its panel and Right should open it. Up and Down should go to the previous and next visible header, and Home and End to the first and last. Ctrl+Left and Ctrl+Right should close and open all visible panels. The focused header must stay in view. Space and Enter keep working as now.

The header's `keyPressEvent` knows one action today. Space, Return and Enter emit `Clicked`, and the handler returns. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so the event travels on to the parent widgets. A header that holds the focus is therefore a dead end: the user can toggle that one panel and nothing else in the list.

The header does receive the focus in practice. Its dotted focus frame and its key handler exist for that purpose, and I know that collapsing a panel while one of its fields has the focus moves the focus to the panel's header. That is exactly the moment when somebody is likely to want the next panel, so the keys belong on the focused header. I leave the Tab order alone, because Tab is meant to go from field to field.

The keys I choose are the ones tree views use. Left closes, Right opens, Up and Down step between headers, and Home and End jump to the ends. Ctrl with Left or Right applies the same closing or opening to all visible panels. Keeping the direction the same with and without Ctrl makes the second form easy to remember.

The work splits by what each class knows. The header has its own `collapsed` flag, so it can decide on Left and Right alone. It does not know its neighbours, and it should not have to search its grandparent for them. `Category_Panel_Group` keeps `panels` in the order they were added, which is the order on screen, so the movement between headers belongs there.

The group has no key handler of its own declared, and one would be the wrong tool anyway, because it would run only after the header had let the key pass. The group already has an application-wide event filter for the wheel, and `eventFilter` sees a key press before its target does. I take the header keys there. A `qobject_cast` to `Category_Header` rejects other widgets quickly, so typing in a field costs one type check and behaves as before.

The filter sees the whole application, so a header in a different group can also arrive. `Header_Key` collects the headers of its own visible panels and looks for the watched one among them. If it is not there, the function returns false and the event continues normally. Two groups in one program therefore cannot handle each other's keys.

For Left and Right the header compares the wanted state with the current one. With a collapsed panel, Right gives `(key == Qt::Key_Left)` as false and `collapsed` as true, so `Clicked` is emitted and the panel opens. Left on the same panel gives true against true, so nothing is emitted. Under the present code neither key matches the condition, and both end in `QWidget::keyPressEvent` without touching the panel.

This comparison also makes the arrows safe under auto-repeat. Holding Space emits `Clicked` for every repeated press, so the panel flips back and forth. Holding Right opens the panel on the first press, and the later presses find it open and do nothing. The header still takes those presses, because passing them on would hand a key the user aimed at the header to the parent widgets.

As an example of movement, take three panels with the second one hidden, and the focus on the first header. `Visible_Headers` returns the first and third headers, so Down focuses the third. Another Down finds that the next position is the end of the list and keeps the third as the target. Home then returns to the first. Today none of these presses moves the focus to another header.

I stop at the ends rather than wrap around. Wrapping would jump the view from the bottom of a long list to its top on a held Down key, which is disorienting. The press at the end still counts as handled and still calls `ensureWidgetVisible`. That call is useful when the user has scrolled the focused header out of sight with the wheel: one press brings it back.

Moving the focus with `setFocus` does not scroll the area by itself, which is why every move is followed by `ensureWidgetVisible` with zero margins. The headers are direct children of their panels, and the call maps the position through the contents widget, so it works at that depth. The same call is needed after Ctrl+Left and Ctrl+Right. The panels above the focused header may all have changed height, and the header has then moved while the scroll position has not.

Ctrl+Left and Ctrl+Right go through `Set_Collapsed` on each visible panel, not through `Clicked`, because a click is a toggle. With the first panel open and the second closed, toggling both would only swap them, while `Set_Collapsed(true)` leaves both closed. Hidden panels keep their state, since changing something the user cannot see would be a surprise when the panel appears later. The focus does not move, because it sits on a header and not on a surface that is being hidden.

Modifiers need one detail. Arrow keys can carry `Qt::KeypadModifier`, from the number pad and on some platforms from the ordinary arrows, so a plain comparison with `Qt::NoModifier` would reject them. `Held_Modifiers` clears that flag first. Any other combination, such as Shift+Down or Alt+Left, is not taken and goes on as it does now. Space and Enter keep ignoring modifiers, so their behaviour does not change. The filter also accepts the event explicitly, since key delivery goes on to the parents when an event is left unaccepted.

A test should focus a header, send the keys and check both the panels' `Collapsed()` values and the focus widget. The cases worth pinning down are Left twice in a row, Right on an open panel, Down past a hidden panel, Up on the first header, and Ctrl+Left with a mix of open and closed panels. One case should shrink the window so that End has to scroll, and check that the last header lies inside the viewport. A last case should press Down in a field and confirm that the focus does not jump to a header.

@@ -4,7 +4,8 @@
  * in a scroll area. A panel whose shown height changes emits Height_Changed, which calls Arrange
  * to restack the visible panels and set the contents' minimum height, so the scroll range follows.
  * An application-wide event filter sends wheel turns anywhere over the viewport, its children
- * included, to the list's scroll bar.
+ * included, to the list's scroll bar. The same filter takes the keys that go from header to header
+ * and those that open or close all panels, since only the group knows the panels and their order.
  */
 #include "gui/widgets/category_panel_group.h"
 
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace cfr::gui {
 namespace {
@@ -25,6 +28,67 @@
 const QColor Chevron_Hover_Colour(Qt::red);
 // angleDelta is in eighths of a degree, and most wheels give 120 per notch.
 constexpr int Angle_Per_Notch = 120;
+
+// The modifiers the user holds down. The arrow keys can carry the keypad flag as well, which only
+// tells where the key is, so it is left out.
+Qt::KeyboardModifiers Held_Modifiers(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The headers of the visible panels, from the top. A header is a direct child of its panel, so the
+// controls on the surface need not be searched.
+std::vector<Category_Header*> Visible_Headers(const std::vector<Category_Panel*>& panels) {
+    std::vector<Category_Header*> headers;
+    for (const Category_Panel* panel : panels)
+        if (!panel->isHidden())
+            headers.push_back(
+                panel->findChild<Category_Header*>(QString(), Qt::FindDirectChildrenOnly));
+    return headers;
+}
+
+// Handles a key pressed on a header of the list: Up, Down, Home and End move the focus to another
+// header, Ctrl+Left closes and Ctrl+Right opens all visible panels. Returns false for any other key
+// and for a header of another list.
+bool Header_Key(QScrollArea* list, const std::vector<Category_Panel*>& panels,
+                Category_Header* header, const QKeyEvent* event) {
+    const std::vector<Category_Header*> headers = Visible_Headers(panels);
+    const auto at = std::find(headers.begin(), headers.end(), header);
+    if (at == headers.end()) return false;
+    const int key = event->key();
+    const Qt::KeyboardModifiers held = Held_Modifiers(event);
+    if (held == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        for (Category_Panel* panel : panels)
+            if (!panel->isHidden()) panel->Set_Collapsed(key == Qt::Key_Left);
+        // The panels above may have changed height and moved the header out of view.
+        list->ensureWidgetVisible(header, 0, 0);
+        return true;
+    }
+    if (held != Qt::NoModifier) return false;
+    // At either end of the list the focus stays where it is.
+    Category_Header* target = header;
+    switch (key) {
+    case Qt::Key_Up:
+        if (at != headers.begin()) target = *std::prev(at);
+        break;
+    case Qt::Key_Down:
+        if (std::next(at) != headers.end()) target = *std::next(at);
+        break;
+    case Qt::Key_Home:
+        target = headers.front();
+        break;
+    case Qt::Key_End:
+        target = headers.back();
+        break;
+    default:
+        return false;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    // Setting the focus does not scroll the list by itself.
+    list->ensureWidgetVisible(target, 0, 0);
+    return true;
+}
 
 } // namespace
 
@@ -73,9 +137,15 @@
 }
 
 void Category_Header::keyPressEvent(QKeyEvent* event) {
-    // With the focus on the header, Space or Enter opens and closes the panel as a click does.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        emit Clicked();
+    // With the focus on the header, Space or Enter opens and closes the panel as a click does, Left
+    // closes it and Right opens it. Left on a closed panel and Right on an open one change nothing,
+    // but the header still takes the key.
+    const int key = event->key();
+    const bool toggle = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool arrow =
+        (key == Qt::Key_Left || key == Qt::Key_Right) && Held_Modifiers(event) == Qt::NoModifier;
+    if (toggle || arrow) {
+        if (toggle || (key == Qt::Key_Left) != collapsed) emit Clicked();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -169,7 +239,8 @@
     setWidget(contents);
     contents->installEventFilter(this);
     // The wheel must scroll the list even over a drop-down list or a multi-line box, which
-    // would otherwise take the event for themselves.
+    // would otherwise take the event for themselves. The keys that concern more than one header
+    // come through the same filter.
     qApp->installEventFilter(this);
 }
 
@@ -234,6 +305,15 @@
     if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
         Wheel(static_cast<QWidget*>(watched), event))
         return true;
+    // The header itself handles only the keys for its own panel.
+    if (event->type() == QEvent::KeyPress) {
+        auto* header = qobject_cast<Category_Header*>(watched);
+        if (header && Header_Key(this, panels, header, static_cast<QKeyEvent*>(event))) {
+            // A key that is not accepted would go on to the header's parents.
+            event->accept();
+            return true;
+        }
+    }
     // A new contents size restacks the panels at the new width.
     if (watched == contents && event->type() == QEvent::Resize) Arrange();
     return QScrollArea::eventFilter(watched, event);
